The echo benchmark exercises only the read side of a FileDescriptorTask: every reply is written from the readable handler, and the writable handler is empty. The write side runs as its own task and has to be asked for again each time, and no figure here shows what that costs.

Please also measure an echo that is answered from the write side, with one and with eight messages in flight, and print its time per message as a ratio to the read-side task echo. Set no goal for these ratios. Existing benchmark names, ratios and goals must stay.

The benchmark serves its tasks in one way only. EchoTask implements taskExecuteReadable() by calling count_->echo(taskWatchFd()), and echo() reads what is there and writes it back in the same call. Its taskExecuteWritable() is empty. Whatever the write direction of a FileDescriptorTask costs, the numbers printed at the end contain none of it.

That cost is not a detail. In FileDescriptorTask the write side is created on first use, runs as a separate subtask and is one-shot, so a handler has to call taskWatchWritableIs(true) again before each writable run. A server that answers this way therefore pays for a second scheduled run and for re-arming the write watch. A regression in that path would pass through this program unnoticed.

The benchmark I want keeps the echo protocol but splits the work. The readable handler stores the bytes and asks for writability, and the writable handler sends them. Every byte is then answered by the write side, so the path is exercised on each exchange. Waiting for a socket buffer to fill up would exercise it only rarely, because the messages are 16 bytes and at most eight are in flight on a connection.

The baseline needs a choice. Dividing by bareLibeventEcho would mix two costs: the one that the existing ratio already reports, and the extra one of the write side. I divide by fileDescriptorTaskEcho with the same number in flight instead. Both runs then use tasks, the same rig and the same byte count, so the ratio says what answering from the write side adds. It includes the work libevent does for the write event, because a user of the write side pays for that as well.

I do not attach a goal to the new ratios. The existing goal of 1.0 / 0.9 compares a task with a bare libevent callback that does the same work, whereas the deferred echo deliberately does more work than its baseline. A limit chosen now would be a guess. printRatio() takes a goal of 0 by default and then prints the ratios without a verdict, which is what I want.

The byte accounting has to stay in one place. Today echo() checks the write, adds to echoed and breaks the loop when echoed reaches bytesPerRound. If the writable handler kept its own copy of that logic, the two could drift apart, and a wrong count means a loop that never ends. I move the write, the count and the loop break into EchoCount::answer(). Both echo() and the new flush() go through it. The read half becomes receive(), which returns whether it got any bytes.

Take one message in flight and a connection that becomes readable with 16 bytes. At present one readable run reads 16 bytes, writes 16 bytes and raises echoed by 16. In the deferred task the readable run sets reply.size to 16 and leaves echoed alone. The writable run then writes the 16 bytes, raises echoed by 16 and sets reply.size back to 0. The client gets the same bytes, but the server needs two runs.

With eight in flight, a connection can become readable again before its writable run has happened. Suppose one read returns 48 bytes and the next returns 80. The present echo answers with two writes, of 48 and 80 bytes. The deferred task must not overwrite the first part, so receive() appends: reply.size goes from 48 to 128, and a single writable run sends all 128 bytes. The second taskWatchWritableIs(true) merely repeats a wish that is already there.

The pending buffer is 4096 bytes, the size echo() already uses for its read. Eight messages of 16 bytes make 128 bytes, so the buffer cannot fill up with the current arguments. If someone raised the number in flight far enough, receive() would offer read() no space, get 0 back and return false. The writable run requested earlier would still empty the buffer, so no data is lost in that case either.

The end of a round needs some thought, because the loop must break after the last reply is written and not after the last read. Since only answer() counts, echoed reaches bytesPerRound on the final write. By then each reply is empty and no write is wanted, so the next round, which starts by setting count.echoed to 0, begins with clean tasks.

The server function is needed for both task classes and differs only in the type passed to makeShared. I turn it into a template, serveWithTasks, and leave two thin functions that name the benchmarks. fileDescriptorTaskEcho has to keep its exact name, since the existing ratios look it up as fileDescriptorTaskEcho/1 and fileDescriptorTaskEcho/8. DeferredEchoTask derives from EchoTask and inherits its constructors, which requires count_ to be protected. The vector can go on holding EchoTask pointers. The opening comment speaks of both servers and describes a single goal, so it has to change as well.

There is no separate test for a benchmark, so the checks lie in the program itself. A run should finish every round, since a miscounted reply would leave the client waiting, and a short write should still abort with "server write". The output should show the two existing echo ratios with their goals, followed by two deferred ones without a goal. Someone who filters the benchmarks on the command line must include the matching fileDescriptorTaskEcho runs, because printRatio() prints nothing when either side is missing. The whole program also takes longer, as two more cases are repeated.

@@ -1,5 +1,7 @@
 // What serving descriptors through tasks costs against serving them straight
-// from libevent. Both servers echo TCP on loopback, in the benchmark thread,
+// from libevent, and what answering from a task's write side costs against
+// answering from its read side. The servers echo TCP on loopback, in the
+// benchmark thread,
 // on the thread's event base; a client thread keeps 16-byte messages in
 // flight on each of 64 connections, one at a time (/1) or eight (/8), until
 // every connection has had messagesPerConnection messages echoed. With one
@@ -10,9 +12,14 @@
 //   fileDescriptorTaskEcho  one FileDescriptorTask per connection whose
 //                      taskExecuteReadable() does the same, run by the
 //                      scheduler at each readiness
-// The ratios of the time per message are printed at the end (the goal is at
+//   fileDescriptorTaskDeferredEcho  the same tasks, but the readable run only
+//                      keeps the bytes and asks for writability; the one-shot
+//                      taskExecuteWritable() sends them
+// The ratios of the time per message are printed at the end, with the bytes
+// one FileDescriptorTask occupies. The goal for fileDescriptorTaskEcho is at
 // least 0.9x the bare server's messages per second, a time ratio of at most
-// 1.11), with the bytes one FileDescriptorTask occupies.
+// 1.11. The deferred echo is compared with fileDescriptorTaskEcho, without a
+// goal: it makes a second run per reply on purpose.
 #include <benchmark/benchmark.h>
 
 #include "Footprint.h"
@@ -170,8 +177,16 @@
   std::thread client_;
 };
 
-// The server's work per readiness, shared by both servers: read what is
-// there, write it back, and end the loop once the round's bytes are echoed.
+// Bytes read from a connection and not yet written back.
+struct PendingReply {
+  char bytes[4096];
+  size_t size = 0;
+};
+
+// The server's work per readiness, shared by all servers: echo() reads what is
+// there and writes it back; receive() and flush() are its two halves, for a
+// reply sent at write readiness. The loop ends once the round's bytes are
+// echoed.
 struct EchoCount {
   uint64_t echoed = 0;
 
@@ -180,8 +195,26 @@
     ssize_t const n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
       return;
-    check(write(fd, buffer, static_cast<size_t>(n)) == n, "server write");
-    echoed += static_cast<uint64_t>(n);
+    answer(fd, buffer, static_cast<size_t>(n));
+  }
+
+  // Appends what is there to `reply`; false when nothing was read.
+  bool receive(int fd, PendingReply& reply) {
+    ssize_t const n = read(fd, reply.bytes + reply.size, sizeof reply.bytes - reply.size);
+    if (n <= 0)
+      return false;
+    reply.size += static_cast<size_t>(n);
+    return true;
+  }
+
+  void flush(int fd, PendingReply& reply) {
+    answer(fd, reply.bytes, reply.size);
+    reply.size = 0;
+  }
+
+  void answer(int fd, char const* bytes, size_t size) {
+    check(write(fd, bytes, size) == static_cast<ssize_t>(size), "server write");
+    echoed += size;
     if (echoed == bytesPerRound)
       event_base_loopbreak(Tamlo::ev_base);
   }
@@ -240,17 +273,32 @@
   void taskExecuteReadable() override { count_->echo(taskWatchFd()); }
   void taskExecuteWritable() override {}
 
+ protected:
+  EchoCount* count_;
+};
+
+// Answers from the write side, which has to be asked for after every read.
+class DeferredEchoTask : public EchoTask {
+ public:
+  using EchoTask::EchoTask;
+  void taskExecuteReadable() override {
+    if (count_->receive(taskWatchFd(), reply_))
+      taskWatchWritableIs(true);
+  }
+  void taskExecuteWritable() override { count_->flush(taskWatchFd(), reply_); }
+
  private:
-  EchoCount* count_;
-};
-
-void fileDescriptorTaskEcho(benchmark::State& state) {
+  PendingReply reply_;
+};
+
+template <typename ServingTask>
+void serveWithTasks(benchmark::State& state) {
   auto const root = Tamlo::TaskSchedulerRoot::TaskSchedulerRootIs("bench");
   EchoRig rig;
   EchoCount count;
   std::vector<std::shared_ptr<EchoTask>> tasks;
   for (int fd : rig.serverFds())
-    tasks.push_back(Tamlo::makeShared<EchoTask>(root, fd, &count));
+    tasks.push_back(Tamlo::makeShared<ServingTask>(root, fd, &count));
   for (auto _ : state) {
     count.echoed = 0;
     rig.startRound(static_cast<int>(state.range(0)));
@@ -259,7 +307,16 @@
   }
   reportMessages(state);
 }
+
+void fileDescriptorTaskEcho(benchmark::State& state) {
+  serveWithTasks<EchoTask>(state);
+}
 BENCHMARK(fileDescriptorTaskEcho)->Arg(1)->Arg(8)->UseRealTime();
+
+void fileDescriptorTaskDeferredEcho(benchmark::State& state) {
+  serveWithTasks<DeferredEchoTask>(state);
+}
+BENCHMARK(fileDescriptorTaskDeferredEcho)->Arg(1)->Arg(8)->UseRealTime();
 
 // ---- Footprint ----
 
@@ -292,6 +349,10 @@
                       1.0 / 0.9);
   reporter.printRatio("echo, 8 in flight:", "fileDescriptorTaskEcho/8", "bareLibeventEcho/8",
                       1.0 / 0.9);
+  reporter.printRatio("deferred, 1 in flight:", "fileDescriptorTaskDeferredEcho/1",
+                      "fileDescriptorTaskEcho/1");
+  reporter.printRatio("deferred, 8 in flight:", "fileDescriptorTaskDeferredEcho/8",
+                      "fileDescriptorTaskEcho/8");
   printFileDescriptorTaskFootprint();
   return 0;
 }
